The flow tests follow events through raw pointers, so they stop checking at the moment an event is deleted. Nothing confirms that a refused ninth event is deleted, that a finished, exited or replaced sequence takes its events with it, or that a running event is purged before it goes. Queued sequences are not tested at all: leaving for the front end should delete the queued one, while a plain exit keeps it. Please cover these ownership rules, including an event deleting its own mediators, so that a leak or a missed purge fails a test.

The existing flow tests look at events through the TestEvent pointers they created. That works while the sequence is alive, because the counters such as mPurges live inside the event itself. Once the flow lets go of a sequence, those pointers dangle, so the tests fall back on the flow's own fields and check that m_sequence or m_retiredSequence is null. A null field says that the flow has forgotten the sequence, but it does not say that the sequence was purged or deleted.

The ownership rules are a real part of the contract. A sequence owns its events, a refused ninth event is deleted because the sequence was handed it, and a replaced sequence is purged at a later restart, exit or update. A leak in any of these places would pass today, unless the build happens to run under a leak checker.

The ninth event shows the gap most clearly. The present line passes new TestEvent() straight into addEvent inside an EXPECT_FALSE. If addEvent returns false and deletes the event, the check passes. If addEvent returns false and forgets the event, the check passes as well. With the new lines the test holds a record for that event, and the record must read mDeletes equal to 1 and mInits equal to 0, so the forgetful variant gives 0 for mDeletes and fails.

The exit test has the same blind spot with two events. After flow->exit() it checks that the current event and m_sequence are null and that the exit command is set. With records on both events, the first must show one purge and one deletion. The second never became current, so it must show no purge and one deletion. That separates three outcomes which look identical today: properly released, deleted without a purge, and leaked.

What I need is a record that outlives the event. TestEvent is final, so I cannot derive from it to add a destructor that reports. I could write a second event class on top of iGameEvent, but that would duplicate the init, update and end behaviour which TestEvent already has, and the two could drift apart.

A mediator is a better place for the probe. An event owns its seven mediators, so a mediator's destructor runs when the event goes, and TestEvent already swaps the HUD mediator for a counting stand-in. I use the same swap to put in a cLifeMediator that writes into a shared tEventLife. The event needs no change, and the HUD slot is already known to work with a mediator that is not the game's own.

Counting purges at the mediator also has an advantage over TestEvent's own mPurges, which goes up on every call to purge. The base purge leaves the mediators alone when the event is not initialised, so a mediator sees just the purges that do something. That lets me expect exactly one purge even if an ending event is asked to purge twice on its way out.

The lifetime of the record itself needs care. The fixture's destructor purges the flow after the test body has returned, so a record held as a plain local variable would be gone when a surviving event is finally deleted. A failing test would then write into dead stack memory. With a shared_ptr held by both the test and the mediator, the record stays valid in either order.

The cost is that a watched event no longer has a cStandInMediator in its HUD slot, so TestEvent's mediator(kMediatorHUD) must not be used on it. The tests I extend in place, namely the overlay replacement, the exit and the ninth event, have no need of that accessor on the events they watch. For the rest I add separate tests instead of mixing the two probes in one event.

In the overlay replacement test, the old event is watched after Start has already initialised it. Its record therefore shows no init, and I check only the purge and the deletion there. The second sequence's event is watched before it is added. After the restart the old record must show one purge and one deletion while the new event is still alive, and after the later update the new event's record must show the same pair.

The new flow tests cover the remaining ways in which a sequence ends. A played event must be purged when the next one becomes current, but it must stay undeleted until the whole sequence goes. A restart must delete none of the events, because the first one is initialised again. Setting a new sequence over a running one must purge and delete the old one. An exit during a pending overlay exit must release both the retired sequence and its replacement.

The queue needs two tests because the two ways out differ on purpose. exitToFrontEnd deletes m_nextSequence and then exits, while exit leaves m_nextSequence as it is. In the second case the test still owns the queued sequence afterwards, so it deletes the sequence itself and clears the field. That deletion also shows that a sequence which never started takes its events with it.

At the bottom of all this is the assumption that an event deletes its mediators once each. I pin it directly by putting a probe in all seven slots of an event that is never initialised and letting the event go out of scope. Each record must then show no purge and one deletion. If that test fails, the other records cannot be trusted, so it is worth having on its own.

Starting a sequence takes the same three calls in Start and in the new tests, so I move them into one fixture helper, Run, and let Start call it in the same order. Start still sets the stage, fills in the events and returns the sequence, so the tests that rely on it are unaffected. The timing I depend on, that the second event is current after five updates and playing after six, follows from TestEvent's default of three played updates.

@@ -1,6 +1,11 @@
-// The event sequence and the flow singleton, and the events' own setup.
+// The event sequence and the flow singleton, who deletes the events and when,
+// and the events' own setup.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dance/moves/move_services.h"
 
@@ -16,6 +21,59 @@
 namespace game_test {
 namespace {
 
+// What became of an event, as one of its mediators saw it. The record is
+// shared with the test, so it can still be read once the event is deleted.
+struct tEventLife {
+    int mInits = 0;
+    int mResets = 0;
+    int mPurges = 0;
+    int mDeletes = 0;
+};
+using tLifeRecord = std::shared_ptr<tEventLife>;
+
+// A mediator that writes the event's life into a record outside the event.
+class cLifeMediator final : public iMediator {
+public:
+    cLifeMediator(int32_t type, tLifeRecord life) : mLife(std::move(life)) { m_type = type; }
+    ~cLifeMediator() override { ++mLife->mDeletes; }
+    void init(iGameEvent* event) override {
+        m_pEvent = event;
+        ++mLife->mInits;
+    }
+    void reset() override { ++mLife->mResets; }
+    void update() override {}
+    void purge() override { ++mLife->mPurges; }
+
+private:
+    tLifeRecord mLife;
+};
+
+// Puts a recording mediator in one of the event's slots.
+tLifeRecord WatchMediator(iGameEvent& event, int type, iMediator*& byRole) {
+    auto life = std::make_shared<tEventLife>();
+    delete event.m_mediators[type];
+    byRole = event.m_mediators[type] = new cLifeMediator(type, life);
+    return life;
+}
+
+// Watches the event through its HUD slot; its `mediator(kMediatorHUD)` is not
+// to be used from then on.
+tLifeRecord Watch(TestEvent& event) {
+    return WatchMediator(event, kMediatorHUD, event.m_pHUDMediator);
+}
+
+// A sequence of `count` watched events that nobody owns yet; the events'
+// records are added to `lives` in order.
+cGameEventSequence* WatchedSequence(int count, std::vector<tLifeRecord>& lives) {
+    auto* sequence = new cGameEventSequence();
+    for (int i = 0; i < count; ++i) {
+        auto* event = new TestEvent();
+        lives.push_back(Watch(*event));
+        EXPECT_TRUE(sequence->addEvent(event));
+    }
+    return sequence;
+}
+
 class FlowTest : public ::testing::Test {
 protected:
     FlowTest() { cMissionControl::construct(nullptr); }
@@ -33,11 +91,16 @@
             events[i] = new TestEvent(i == 1 ? kGameTypeKaraokeSolo : kGameTypeDance);
             EXPECT_TRUE(sequence->addEvent(events[i]));
         }
+        Run(sequence);
+        return sequence;
+    }
+
+    // Hands the sequence to the flow and starts it.
+    static void Run(cGameEventSequence* sequence) {
         cGameFlowMan* flow = cGameFlowMan::get();
         flow->setSequence(sequence);
         flow->init();
         flow->start();
-        return sequence;
     }
 
     InstalledFakes fakes;
@@ -50,10 +113,12 @@
 TEST_F(FlowTest, ASequenceReplacedFromTheOverlayLivesUntilTheOverlayHasExited) {
     TestEvent* events[1] = {};
     cGameEventSequence* old = Start(1, events);
+    const tLifeRecord oldLife = Watch(*events[0]);
     cGameFlowMan* flow = cGameFlowMan::get();
     flow->update();
     auto* next = new cGameEventSequence();
     auto* again = new TestEvent();
+    const tLifeRecord againLife = Watch(*again);
     next->addEvent(again);
 
     flow->replaceSequenceFromOverlay(next);
@@ -70,6 +135,9 @@
     EXPECT_EQ(flow->m_retiredSequence, nullptr);
     EXPECT_EQ(flow->getCurrentEvent(), again);
     EXPECT_EQ(again->mInits, 1);
+    EXPECT_EQ(oldLife->mPurges, 1);
+    EXPECT_EQ(oldLife->mDeletes, 1);
+    EXPECT_EQ(againLife->mDeletes, 0);
 
     // Without an overlay exit the replaced sequence goes at the next update.
     auto* third = new cGameEventSequence();
@@ -80,6 +148,8 @@
     flow->update();
     EXPECT_EQ(flow->m_retiredSequence, nullptr);
     EXPECT_EQ(flow->m_sequence, third);
+    EXPECT_EQ(againLife->mPurges, 1);
+    EXPECT_EQ(againLife->mDeletes, 1);
 }
 
 TEST_F(FlowTest, EventsFollowOneAnotherUntilTheFlowExits) {
@@ -154,6 +224,8 @@
 TEST_F(FlowTest, ExitLeavesNoEventAndPauseNeedsASequence) {
     TestEvent* events[2] = {};
     Start(2, events);
+    const tLifeRecord currentLife = Watch(*events[0]);
+    const tLifeRecord waitingLife = Watch(*events[1]);
     cGameFlowMan* flow = cGameFlowMan::get();
     flow->update();
 
@@ -171,6 +243,12 @@
     EXPECT_EQ(flow->getCurrentEvent(), nullptr);
     EXPECT_EQ(flow->m_sequence, nullptr);
     EXPECT_EQ(cMissionControl::TheMissionControl->getCommand(), kMissionCommandExit);
+    // Both events went with the sequence; only the current one had anything
+    // to purge.
+    EXPECT_EQ(currentLife->mPurges, 1);
+    EXPECT_EQ(currentLife->mDeletes, 1);
+    EXPECT_EQ(waitingLife->mPurges, 0);
+    EXPECT_EQ(waitingLife->mDeletes, 1);
     // Without a sequence pause and unpause reach nothing.
     flow->pause();
     flow->unpause();
@@ -185,12 +263,135 @@
     for (int i = 1; i < cGameEventSequence::kMaxEvents; ++i) {
         ASSERT_TRUE(sequence->addEvent(new TestEvent()));
     }
-    EXPECT_FALSE(sequence->addEvent(new TestEvent()));
+    auto* ninth = new TestEvent();
+    const tLifeRecord ninthLife = Watch(*ninth);
+    EXPECT_FALSE(sequence->addEvent(ninth));
+    EXPECT_EQ(ninthLife->mDeletes, 1) << "the sequence was handed the event it refused";
+    EXPECT_EQ(ninthLife->mInits, 0);
     EXPECT_EQ(sequence->m_eventCount, cGameEventSequence::kMaxEvents);
     cGameFlowMan::get()->setSequence(sequence);
     cGameFlowMan::get()->start();
     EXPECT_EQ(cGameFlowMan::get()->getCurrentEvent(), replay);
     EXPECT_EQ(fakes.population.mResets, 0);
+}
+
+// A played event is purged at once but waits in its sequence, which takes all
+// its events with it after the last one.
+TEST_F(FlowTest, PlayedEventsAreDeletedWithTheirSequence) {
+    std::vector<tLifeRecord> lives;
+    Run(WatchedSequence(3, lives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    for (int i = 0; i < 5; ++i) {
+        flow->update();
+    }
+    EXPECT_EQ(lives[0]->mPurges, 1);
+    EXPECT_EQ(lives[0]->mDeletes, 0);
+    EXPECT_EQ(lives[1]->mInits, 1);
+    EXPECT_EQ(lives[1]->mPurges, 0);
+
+    for (int i = 0; i < 20 && flow->m_sequence != nullptr; ++i) {
+        flow->update();
+    }
+    ASSERT_EQ(flow->m_sequence, nullptr);
+    for (const tLifeRecord& life : lives) {
+        EXPECT_EQ(life->mInits, 1);
+        EXPECT_EQ(life->mPurges, 1);
+        EXPECT_EQ(life->mDeletes, 1);
+    }
+}
+
+TEST_F(FlowTest, RestartDeletesNoEvent) {
+    std::vector<tLifeRecord> lives;
+    Run(WatchedSequence(3, lives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    for (int i = 0; i < 6; ++i) {
+        flow->update();
+    }
+    flow->restart();
+    EXPECT_EQ(lives[0]->mInits, 2);
+    EXPECT_EQ(lives[1]->mResets, 1);
+    EXPECT_EQ(lives[1]->mPurges, 1);
+    EXPECT_EQ(lives[2]->mInits, 0);
+    for (const tLifeRecord& life : lives) {
+        EXPECT_EQ(life->mDeletes, 0);
+    }
+}
+
+TEST_F(FlowTest, ANewSequencePurgesAndDeletesTheRunningOne) {
+    std::vector<tLifeRecord> oldLives;
+    std::vector<tLifeRecord> nextLives;
+    Run(WatchedSequence(2, oldLives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    flow->update();
+
+    cGameEventSequence* next = WatchedSequence(1, nextLives);
+    Run(next);
+    EXPECT_EQ(flow->m_sequence, next);
+    EXPECT_EQ(oldLives[0]->mPurges, 1);
+    EXPECT_EQ(oldLives[0]->mDeletes, 1);
+    EXPECT_EQ(oldLives[1]->mPurges, 0);
+    EXPECT_EQ(oldLives[1]->mDeletes, 1);
+    EXPECT_EQ(nextLives[0]->mInits, 1);
+    EXPECT_EQ(nextLives[0]->mDeletes, 0);
+}
+
+// An exit does not wait for the overlay: the replaced sequence and the one
+// that took its place both go.
+TEST_F(FlowTest, ExitReleasesTheReplacedSequenceWithItsReplacement) {
+    std::vector<tLifeRecord> oldLives;
+    std::vector<tLifeRecord> nextLives;
+    Run(WatchedSequence(1, oldLives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    flow->update();
+    flow->replaceSequenceFromOverlay(WatchedSequence(1, nextLives));
+    fakes.services.mExitPending = true;
+    flow->update();
+    EXPECT_EQ(oldLives[0]->mDeletes, 0);
+
+    flow->exit();
+    EXPECT_EQ(flow->m_retiredSequence, nullptr);
+    EXPECT_EQ(flow->m_sequence, nullptr);
+    EXPECT_EQ(oldLives[0]->mPurges, 1);
+    EXPECT_EQ(oldLives[0]->mDeletes, 1);
+    EXPECT_EQ(nextLives[0]->mDeletes, 1);
+}
+
+TEST_F(FlowTest, ExitKeepsTheQueuedSequence) {
+    std::vector<tLifeRecord> lives;
+    std::vector<tLifeRecord> queuedLives;
+    Run(WatchedSequence(1, lives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    cGameEventSequence* queued = WatchedSequence(2, queuedLives);
+    flow->m_nextSequence = queued;
+
+    flow->exit();
+    EXPECT_EQ(lives[0]->mDeletes, 1);
+    EXPECT_EQ(flow->m_nextSequence, queued);
+    EXPECT_EQ(queuedLives[0]->mDeletes, 0);
+    EXPECT_EQ(queuedLives[1]->mDeletes, 0);
+
+    // A sequence that never started still takes its events with it.
+    flow->m_nextSequence = nullptr;
+    delete queued;
+    EXPECT_EQ(queuedLives[0]->mDeletes, 1);
+    EXPECT_EQ(queuedLives[1]->mDeletes, 1);
+}
+
+TEST_F(FlowTest, LeavingForTheFrontEndDeletesTheQueuedSequence) {
+    std::vector<tLifeRecord> lives;
+    std::vector<tLifeRecord> queuedLives;
+    Run(WatchedSequence(1, lives));
+    cGameFlowMan* flow = cGameFlowMan::get();
+    flow->m_nextSequence = WatchedSequence(1, queuedLives);
+
+    flow->exitToFrontEnd();
+    EXPECT_EQ(flow->m_nextSequence, nullptr);
+    EXPECT_EQ(queuedLives[0]->mInits, 0);
+    EXPECT_EQ(queuedLives[0]->mDeletes, 1);
+    EXPECT_EQ(flow->m_sequence, nullptr);
+    EXPECT_EQ(lives[0]->mPurges, 1);
+    EXPECT_EQ(lives[0]->mDeletes, 1);
+    EXPECT_EQ(cMissionControl::TheMissionControl->getCommand(), kMissionCommandExit);
 }
 
 TEST_F(FlowTest, TheAnimationsTheMovesAndTheHudReadTheCurrentEvent) {
@@ -249,6 +450,24 @@
     EXPECT_TRUE(event.getOutroOverlay().isEmpty());
 }
 
+TEST(GameEvent, AnEventDeletesEachOfItsMediatorsOnce) {
+    std::vector<tLifeRecord> lives;
+    {
+        TestEvent event;
+        iMediator** const byRole[] = {&event.m_pCharacterMediator, &event.m_pMusicMediator,
+                                      &event.m_pOverlayMediator,   &event.m_pWorldMediator,
+                                      &event.m_pCameraMediator,    &event.m_pHUDMediator,
+                                      &event.m_pScoreMediator};
+        for (int type = 0; type < kMediatorCount; ++type) {
+            lives.push_back(WatchMediator(event, type, *byRole[type]));
+        }
+    }
+    for (int type = 0; type < kMediatorCount; ++type) {
+        EXPECT_EQ(lives[type]->mPurges, 0) << type;
+        EXPECT_EQ(lives[type]->mDeletes, 1) << type;
+    }
+}
+
 TEST(GameEvent, PlayersComputersAndTheirControllers) {
     TestEvent event;
     EXPECT_TRUE(event.addPlayer(0, static_cast<eCharacter>(2), kBrainLocalDancer, -1));
